The mute test changes the stored launch volume preferences and puts them back only near its end. If one of its ASSERT checks fails first, later tests inherit those values. The preferences should be put back however the test ends, so one failure cannot spread.

MuteRemembersAndRestoresTheVolume works on stored preferences that outlive its fixture. It sets the remember switch to false and the default launch volume to 30 percent, then restores true and 100 with two plain calls after the last unmute check. An ASSERT macro returns from the test body when it fails, and ASSERT_FLOAT_EQ on the 0.3 launch gain stands before those two calls. A failure there skips the restoration, so the preferences stay wrong for whatever runs next in the same process.

I want the restoration tied to scope instead of to a position in the body. Turning the ASSERT into an EXPECT would let the test run on, but it would weaken a precondition and would not protect against an ASSERT added later. Putting the calls in the fixture's destructor would make the other tests pay for settings that this one changes. A small local struct whose destructor restores the values fits best. I declare it before the fixture, because locals are destroyed in reverse order: the controller is then gone before the preferences are written, and nothing it stores on its way out can overwrite them.

One detail needs care. Today the clamping step, applyVolumeGain(3), runs after the remember switch is true again, and it probably stores a last used volume of 1. With the restoration moved to the end of the scope, that step runs while the switch is still false, so the last used volume might stay at whatever was stored before. The destructor therefore also stores a last used gain of 1, after it sets the switch to true. The clamping check itself reads only the player's volume, which should not depend on these preferences.

Suppose the 0.3 check fails. Under the present lines the next test starts with the switch at false and the percentage at 30. Under the new lines it starts with true, 100 and a last used gain of 1. When the test passes, the switch and the percentage end at true and 100 as they do now. The existing checks keep their values, and no separate test is needed for the cleanup.

@@ -138,6 +138,20 @@
 {
     // Unmuting looks for a volume in order: the last non-zero one, then the launch volume, then
     // full. The three parts below reach each in turn and give 0.5, 1.0 and 0.3.
+
+    // These preferences outlive the fixture, so later tests would start from them if they were not
+    // put back. A destructor does it, as a failed ASSERT leaves the test early.
+    struct LaunchVolumePreferencesReset {
+        ~LaunchVolumePreferencesReset()
+        {
+            MVSetStoredRemembersLastVolume(true);
+            MVSetStoredDefaultLaunchVolumePercent(100);
+            // The parts below also store a silent last volume.
+            MVStoreLastUsedVolumeGain(1);
+        }
+    };
+    // Declared before the fixture, so it has the last word after the controller is gone.
+    LaunchVolumePreferencesReset preferencesReset;
     Fixture f;
     // The launch volume is the last one used (stored here, as an earlier test may have changed it).
     MVSetStoredRemembersLastVolume(true);
@@ -171,10 +185,6 @@
     ASSERT_FLOAT_EQ(MVResolvedLaunchVolumeGain(), 0.3f);
     f.c().presenters().commands.performMenuAction(MVMenuAction::ToggleMute);
     EXPECT_FLOAT_EQ(f.player().volume(), 0.3f);
-    // These preferences outlive the fixture, so later tests would start from them if they were not
-    // put back.
-    MVSetStoredRemembersLastVolume(true);
-    MVSetStoredDefaultLaunchVolumePercent(100);
 
     // Out of range is clamped.
     f.c().presenters().controlPanel.applyVolumeGain(3);
